The play-again tests drive the offer only by the button held in each frame. A press let go before the next frame looks, and an offer withdrawn because another game began some other way, both go unchecked. The cases should be able to script both, and show that a quick press counts on an open offer and that a withdrawn offer closes and starts afresh.

A `Frame` in this test has three fields: whether the banner has gone, which button is held, and whether the offer should report another game. The loop turns `held` into a state of `HeldButtons` and then calls `anotherGameAsked`. `PlayAgainOffer` has two other ways in, `notePress()` and `withdraw()`, and the loop calls neither. Both matter to a player: the first keeps a short tap from being lost, and the second closes the offer when a game starts without it.

Both calls happen between frames, so I want them in the same scripts as the held buttons. Separate tests would need their own button source and their own copy of the frame checks. I add an enum, `Between`, and a last `Frame` field, `before`, which defaults to `Between::Nothing`. The existing three-value frames therefore keep their meaning without being rewritten. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires. I prefer one enum to two bools, because a row with two more trailing bools would be hard to read.

The loop applies the event before it sets the buttons and asks the offer. After a withdrawal it also checks `isOpen()` at once. That check is needed there because the following `anotherGameAsked(true)` opens the offer again, so the check at the end of the frame cannot show that `withdraw()` closed it.

Take the frames `{true, kNone, false}` and then `{true, kNone, ...}` with a tap between them. Under the present loop the tap cannot be expressed: the second frame is simply one with no button held, and the right expectation is false. With `Between::QuickPress`, `notePress()` runs first, and the second frame expects true although `held` is still `kNone`. For withdrawal, take `{true, kNone, false}` followed by `{true, kButtonFire, ...}`. Today that pair expects true, as `FireDoesToo` says. With `Between::Withdrawal` before the second frame it expects false, because `withdraw()` clears `startLetGo` along with `open`, so the held fire button must be let go again. If `withdraw()` forgot to clear `startLetGo`, this case would probably fail.

The other cases cover the neighbouring situations. A quick press while the banner flies gets no answer in that frame or in the next one, where the banner is still flying. A quick press does count once a button held from play has been let go. After a withdrawal and a new game, a later game over offers again. I do not script a tap during the banner followed by a settled frame. The offer probably drops such a tap, but that depends on the body of `anotherGameAsked`, which still has to be checked before a test pins it down.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// What reached the offer after the frame before and ahead of this one: a START or fire let go
+// before any frame saw it held, or another game begun some other way.
+enum class Between { Nothing, QuickPress, Withdrawal };
+
 struct Frame {
     bool settled; // the game-over banner has gone
     int held;     // the button held in that frame, or -1
     bool asked;   // the offer reports another game
+    Between before = Between::Nothing;
 };
 
 struct OfferCase {
@@ -33,6 +38,12 @@
     PlayAgainOffer offer;
     int frame = 0;
     for (const Frame& each : GetParam().frames) {
+        if (each.before == Between::QuickPress)
+            offer.notePress();
+        if (each.before == Between::Withdrawal) {
+            offer.withdraw();
+            EXPECT_FALSE(offer.isOpen()) << "withdrawn before frame " << frame;
+        }
         buttons.set(0);
         if (each.held != kNone)
             buttons.press(each.held);
@@ -61,6 +72,27 @@
                   {{false, kNone, false}, {false, kButtonStart, false}, {true, kButtonStart, false}}},
         OfferCase{"OtherButtonsDoNothing",
                   {{true, kNone, false}, {true, kButtonUp, false}, {true, kButtonVolumeUp, false}}},
+        OfferCase{"APressTooQuickForAFrameCounts",
+                  {{true, kNone, false}, {true, kNone, true, Between::QuickPress}}},
+        OfferCase{"AQuickPressCountsOnceTheHeldButtonIsLetGo",
+                  {{true, kButtonFire, false},
+                   {true, kNone, false},
+                   {true, kNone, true, Between::QuickPress}}},
+        OfferCase{"AQuickPressWhileTheBannerFliesDoesNothing",
+                  {{false, kNone, false},
+                   {false, kNone, false, Between::QuickPress},
+                   {false, kNone, false}}},
+        // Withdrawn, the offer forgets that the buttons were up: they must be let go again.
+        OfferCase{"AWithdrawnOfferStartsAfresh",
+                  {{true, kNone, false},
+                   {true, kButtonFire, false, Between::Withdrawal},
+                   {true, kNone, false},
+                   {true, kButtonStart, true}}},
+        OfferCase{"AGameBegunSomeOtherWayOffersAgainWhenOver",
+                  {{true, kNone, false},
+                   {false, kNone, false, Between::Withdrawal},
+                   {true, kNone, false},
+                   {true, kButtonFire, true}}},
         // Taken once: the next game starts with no offer, and a later game over offers again.
         OfferCase{"EachGameOverOffersAgain",
                   {{true, kNone, false},
